Sorting a list in memory reads the value of every sort key for every row, the record's id included, before it compares anything, and holds all of those values until the sort ends. Most of that work decides nothing, because a later key and the id matter only between rows that are equal in the keys before them. On a long list with a text key this costs time and memory at each sort. A sort should read a later key only for rows still tied, and hold one key's values at a time. The resulting order must stay exactly as it is, ties included.

SortRows works in two stages today. It first fills `keys`, a vector of `n * k` SortValue entries, where `n` is the number of rows and `k` is the number of sort keys plus one when the dataset has a key column. It then sorts a vector of row indexes with a comparator that walks the `k` values of two rows until one of them differs. The order is right, but the cost is fixed before the first comparison happens.

That cost is larger than it looks. Each SortValue carries a flag, a 64-bit integer, a double and a QString, whatever the type of the key. The record's id, which needs only the integer, takes a full SortValue for every row. A text key also allocates its folded form for every row, even as the second or third key, where it may never be compared. Every one of these values stays alive until the function returns.

The comparator itself shows why this is wasteful: it looks at key `j + 1` only when key `j` compares equal. The values that matter beyond the first key are therefore those of rows tied so far. I want the reading to follow the same rule, so that a value is fetched only once the keys before it have failed to separate its row from another.

The approach is to sort by one column at a time. The first pass covers the whole list. After a pass, neighbouring rows that compare equal form a run, and the next column is read and sorted inside those runs only. A run is a half-open range of positions, `first` to `last`, held in a small TiedRun struct. When a pass leaves no runs, every row has its final place and the remaining columns are not read at all.

This gives the same order as the combined comparator. Sorting by the first key and then sorting each group of equals by the second is what a lexicographic comparison means. Stability also carries over: each pass uses `std::stable_sort`, so rows that tie in one column enter the next pass in the order they already had. Rows equal in every column, the id included when there is one, therefore end in the statement's order, as the comment on SortRows promises.

Take three rows in statement order, sorted by name ascending with the id as the dataset's key: "Popa" with id 3, "Ionescu" with id 2, and "popa" with id 1. The present lines read six values, three names and three ids, and produce the ids 2, 1, 3. The new lines read the three names first and get 2, 3, 1, with positions 1 and 2 tied because the folded names are equal. They then read two ids and turn that run into 1, 3. The result is again 2, 1, 3, from five values instead of six.

The saving grows when the first key separates the rows well. With 1000 rows sorted descending by a date that never repeats, the present lines fill 2000 SortValue entries, half of them ids that no comparison reaches. The new lines fill 1000, find no ties and stop. At the other end, a yes/no column leaves at most three runs (NULL, no and yes), so nearly every id is still read. That case saves no reading, but the flags are released before the ids are loaded.

I consider reading keys lazily inside the comparator, filling a cell of the `keys` table the first time it is asked for. That avoids useless reads, but it keeps the table of `n * k` entries and adds a check to each comparison. Giving each type its own narrow value struct would shrink the entries, but the id and the later text keys would still be read for every row. Working by runs addresses both the reading and the storage with the value struct that exists.

The direction needs care. The present comparator negates the result for a descending key. In the new one I return `c > 0` for a descending column and `c < 0` for an ascending one, which is the same test. The id takes the direction of the last sort key, so that a descending list remains the ascending one turned round. I take that direction from `d.sortKeys.back()`, which needs at least one sort key, just as `descending.back()` does today.

A sort key whose storage column is negative is skipped by the present reading loop, so its values all stay NULL and it never separates two rows. Leaving such a column out of the list of columns has the same effect. Because the id's direction comes from the sort keys themselves and not from the last column collected, it does not shift when a column is left out.

Instead of an index, each SortValue now holds the row pointer. The pointer is moved out of `out` when the value is read and moved back once the run is sorted, so no separate `order` or `sorted` vector is needed, and `<numeric>` goes with `std::iota`. The consequence is that an exception in the middle of a pass leaves `out` with empty pointers. The caller probably passes a working vector that is dropped in that case, but this still has to be checked. One `values` vector serves every run, so its storage is allocated for the first and largest run and then reused.

The other cost is the worst case. If all rows tie in every key, each column is sorted in a pass of its own, and the total number of values read equals today's. A list with very many short runs also calls `std::stable_sort` once per run, which probably means a small temporary buffer each time. I accept both, since those passes sort nearly equal values or a handful of rows.

Two comments have to follow the code. The one on SortRows says that keys are read once per row and then sorted, which stops being true. The one above ReadSortValue says that texts are folded once per row, and "at most once" is the accurate wording for a later key. The function's signature stays, which matters because `rebuildView` is called from the dataset's own code and from the filter code as well as for a new sort.

Tests should pin the order rather than the number of reads. A useful list has repeated first keys that differ only in letter case, some NULLs, and a second key that separates part of the ties, checked ascending, descending and with mixed directions. A dataset without a key column should keep the statement's order among full ties. Lists of zero rows and one row should also be covered, since those now start with no run and must come back unchanged.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace db {
 
@@ -43,12 +42,26 @@
 
 namespace {
 
-// One row's value for a sort, in a form that compares without conversions.
+// One row with its value for one sort key, in a form that compares without conversions.
 struct SortValue {
+    rows::RowPtr row;
     bool null = true;
     std::int64_t i = 0;
     double d = 0;
     QString s;
+};
+
+// A column the rows are sorted by: a sort key's, or the dataset's key that settles ties.
+struct SortColumn {
+    int column = -1; // storage column
+    FieldType type = FieldType::Unknown;
+    bool descending = false;
+};
+
+// Rows [first, last) of the list that the columns sorted by so far leave equal.
+struct TiedRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
 };
 
 // Cells whose stored form does not sort as it is (numbers of several kinds, rare mixes).
@@ -73,7 +86,7 @@
 }
 
 // Dates keep the seconds they are stored as (or parse from their ISO text) instead of
-// becoming local date-times; texts are folded once per row, not per comparison.
+// becoming local date-times; texts are folded at most once per row, not per comparison.
 void ReadSortValue(SortValue& key, FieldType type, const rows::Cell& c)
 {
     if (c.isNull())
@@ -108,51 +121,71 @@
     return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
 }
 
+// The columns to sort by, in order: the sort keys', then the dataset's key in the
+// direction of the last sort key. A field without a storage column separates no rows.
+std::vector<SortColumn> SortColumns(const DataSet::Impl& d)
+{
+    std::vector<SortColumn> columns;
+    for (const SortKey& sk : d.sortKeys) {
+        const std::size_t f = static_cast<std::size_t>(sk.field);
+        if (d.fieldColumn[f] >= 0)
+            columns.push_back({d.fieldColumn[f], d.fields[f]->dataType(), sk.descending});
+    }
+    if (d.keyColumn >= 0) {
+        const FieldType type = d.cols[static_cast<std::size_t>(d.keyColumn)].type;
+        columns.push_back({d.keyColumn, type, d.sortKeys.back().descending});
+    }
+    return columns;
+}
+
+// Sorts one run of the list by one column, stably, and adds to `ties` the runs inside it
+// that the column leaves equal. `values` is working storage, kept from run to run.
+void SortRun(const SortColumn& sc, const TiedRun& run, std::vector<rows::RowPtr>& out,
+             std::vector<SortValue>& values, std::vector<TiedRun>& ties)
+{
+    values.clear();
+    values.reserve(run.last - run.first);
+    for (std::size_t r = run.first; r < run.last; ++r) {
+        SortValue& value = values.emplace_back();
+        value.row = std::move(out[r]);
+        ReadSortValue(value, sc.type, rows::CellOf(*value.row, sc.column));
+    }
+    std::stable_sort(values.begin(), values.end(), [&](const SortValue& a, const SortValue& b) {
+        const int c = CompareSortValues(a, b, sc.type);
+        return sc.descending ? c > 0 : c < 0;
+    });
+    std::size_t start = 0; // of the equal values that i is among
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out[run.first + i] = std::move(values[i].row);
+        if (i + 1 < values.size() && CompareSortValues(values[i], values[i + 1], sc.type) == 0)
+            continue;
+        if (i > start)
+            ties.push_back({run.first + start, run.first + i + 1});
+        start = i + 1;
+    }
+}
+
 // The rows in the order of the sort keys. Rows equal in every key follow the dataset's
 // key (the record's id) in the direction of the last sort key, so that a descending
 // order is the ascending one turned round and the order is the one SQL gives for the
-// same sort (sqlOrderBy); without a key they keep the statement's order. Keys are read
-// once per row straight from the stored cells, then the rows are sorted stably.
+// same sort (sqlOrderBy); without a key they keep the statement's order. The list is
+// sorted by one column at a time: the first over every row, each later one only inside
+// the runs still tied, so that its values are read (straight from the stored cells) only
+// where they decide something and one column's values are held at once.
 void SortRows(const DataSet::Impl& d, std::vector<rows::RowPtr>& out)
 {
-    std::vector<FieldType> types;
-    std::vector<int> columns;
-    std::vector<char> descending;
-    for (const SortKey& sk : d.sortKeys) {
-        types.push_back(d.fields[static_cast<std::size_t>(sk.field)]->dataType());
-        columns.push_back(d.fieldColumn[static_cast<std::size_t>(sk.field)]);
-        descending.push_back(sk.descending ? 1 : 0);
-    }
-    if (d.keyColumn >= 0) {
-        types.push_back(d.cols[static_cast<std::size_t>(d.keyColumn)].type);
-        columns.push_back(d.keyColumn);
-        descending.push_back(descending.back());
-    }
-    const std::size_t n = out.size(), k = types.size();
-    std::vector<SortValue> keys(n * k);
-    for (std::size_t r = 0; r < n; ++r) {
-        for (std::size_t j = 0; j < k; ++j) {
-            if (columns[j] >= 0)
-                ReadSortValue(keys[r * k + j], types[j], rows::CellOf(*out[r], columns[j]));
-        }
-    }
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        for (std::size_t j = 0; j < k; ++j) {
-            int c = CompareSortValues(keys[a * k + j], keys[b * k + j], types[j]);
-            if (descending[j])
-                c = -c;
-            if (c != 0)
-                return c < 0;
-        }
-        return false;
-    });
-    std::vector<rows::RowPtr> sorted;
-    sorted.reserve(n);
-    for (std::size_t i : order)
-        sorted.push_back(std::move(out[i]));
-    out.swap(sorted);
+    std::vector<SortValue> values;
+    std::vector<TiedRun> runs, ties;
+    if (out.size() > 1)
+        runs.push_back({0, out.size()});
+    for (const SortColumn& sc : SortColumns(d)) {
+        ties.clear();
+        for (const TiedRun& run : runs)
+            SortRun(sc, run, out, values, ties);
+        runs.swap(ties);
+        if (runs.empty())
+            break; // every row has its place: the columns left decide nothing
+    }
 }
 
 // How a column is ordered in SQL exactly as CompareSortValues orders its values: text
